Return, Merge and Spawn in BoardFeedback each carry their own copy of the choice between the theme's animation and the built-in one. Each copy is correct only because of an early return after aDone has been moved. If that return is lost, a second motion starts with a moved-from callback, and only Return carries a comment saying so. Please have that choice made in one place for the three motions, so that the rule is stated and kept once. Which animation plays, its arguments and the handling of aDone must stay as they are, and callers must not need to change.

Return, Merge and Spawn have the same shape today. Each asks ThemeAnimation for the theme's animation under its AnimationName. If there is one, the function calls it with std::move(aDone) and returns. Otherwise it builds a temporary ReturnSimple, MergeSimple or SpawnSimple and calls that with the same arguments. The three copies differ only in the contract type, the built-in type, the name and the argument list, yet each one spells out the whole decision again.

The repetition matters because of the callback. Both branches move aDone, so the function is right only while exactly one of them runs, and the bare return inside the if block is what guarantees that. In Return a comment explains the danger, but Merge and Spawn have the same return with no explanation. Someone tidying Merge could drop that line, and the code would still compile. The themed merge would then start, and MergeSimple would run right after it on the same items with a moved-from std::function. Its state is unspecified, and if it is empty, calling it throws std::bad_function_call.

I want the structure to carry this rule instead of three early returns. A function template next to ThemeAnimation, PlayMotion, takes the contract type, the built-in type and a callable. It looks the theme's animation up and then runs the callable in one arm of an if/else, with either the theme's animation or a temporary built-in one. The two arms exclude each other, so no statement after the themed call can fall through to the built-in motion. The warning about the moved-from callback then sits at the one place where the choice is made.

Each motion passes a lambda that makes its single call on a reference to the contract, for example IReturnAnimation, and moves aDone there. The lambda captures by reference, which is safe because PlayMotion calls it before returning and never stores it. aDone is a by-value parameter of the enclosing function, so moving it through the reference is the same move as today. The lambda also needs no mutable: its call operator is const, but that does not make the captured object const. The argument list now stands once per motion instead of twice, so the themed and the built-in call cannot drift apart.

I considered having a helper return a reference to the animation, themed or built-in, and letting each motion call it directly. The built-in animation is a temporary at present, so that helper would need an object that outlives the call, probably a static one. These animation types derive from DataAsset, and a static asset raises questions about construction and destruction order that this change has no reason to open. Passing the choice into a callable keeps the temporary alive until the call has finished, exactly as the current ReturnSimple().Return expression does. Another option is a pointer to the contract's member function plus a forwarded argument pack. It saves a line or two, but it reads worse than a lambda containing the actual call.

Take a theme that supplies a return animation, and a call to Return with aLocalTarget equal to Vector3(2, 0, 0). Under the present lines the theme's Return receives the item, (2, 0, 0) and the moved aDone, and the early return skips ReturnSimple. Under the new lines PlayMotion finds the same animation and runs the lambda on it with the same three arguments, and the else arm is not entered. Without an active theme ThemeAnimation yields null. Today the if block is then skipped and ReturnSimple gets (2, 0, 0) and aDone; with PlayMotion the else arm hands a temporary ReturnSimple to the lambda, which passes it those same values.

Some details have to stay put. The lookup still happens on each motion, so a change of theme shows with the next one. A theme without an entry for the name still leads to the built-in version, because ThemeAnimation answers null for it just as it does without a theme. The template also requires the built-in type to derive from the contract. A mismatched pair is therefore rejected where PlayMotion is used, and not with an error from inside its body.

Outside the three bodies little has to follow. The comment at the top of the file says that these functions ask ThemeAnimation themselves, which stops being true, so it should describe the new route. The file already relies on std::move, so I include utility directly, together with concepts for the constraint. The public signatures are untouched. The board's merge code and its container code pass lambdas as aDone to Merge and Spawn, and those calls compile as before.

A test should pin the property that the early returns protect. With a theme whose animations count their calls and keep the callback, each of the three motions should reach its animation once, with a callback that still works, and the callback should not have run before the animation invokes it. With no theme, the built-in return should leave the item at its local target and run aDone once; that relies on ReturnSimple finishing within the call, which its contract says it does. The same pair of checks for Merge and Spawn covers the remaining uses of PlayMotion.

@@ -1,10 +1,13 @@
 /*
  * Plays item motion through whatever animation the active theme supplies. Return, Merge and Spawn
- * ask ThemeAnimation for the theme's version and otherwise use a built-in simple one, handing
- * aDone to whichever runs. The four accents go through Accent, which has no fallback and passes no
- * callback.
+ * go through PlayMotion, which picks the theme's version or else a built-in simple one and runs
+ * only that, so aDone is handed over once. The four accents go through Accent, which has no
+ * fallback and passes no callback.
  */
 #include "board/BoardFeedback.h"
+
+#include <concepts>
+#include <utility>
 
 #include "board/Item.h"
 #include "board/VisualTheme.h"
@@ -27,36 +30,43 @@
     const VisualTheme* theme = VisualTheme::Active();
     return theme ? theme->GetActiveAnimation<T>(aName) : nullptr;
 }
+
+// Runs aPlay once: on the theme's animation of that name, or on a Simple when there is none.
+// The choice is made here alone because aPlay moves the caller's aDone into the animation: running it
+// again would start a second motion with a moved-from callback.
+template <class Motion, class Simple, class Play>
+    requires std::derived_from<Simple, Motion>
+void PlayMotion(AnimationName aName, const Play& aPlay)
+{
+    if (const Motion* animation = ThemeAnimation<Motion>(aName)) {
+        aPlay(*animation);
+    } else {
+        // A temporary: it lives until aPlay returns, so aPlay must not keep it.
+        aPlay(Simple());
+    }
+}
 } // namespace
 
 void BoardFeedback::Return(Transform& aItem, Vector3 aLocalTarget, Callback aDone)
 {
-    if (const auto* animation = ThemeAnimation<IReturnAnimation>(AnimationName::Return)) {
-        animation->Return(aItem, aLocalTarget, std::move(aDone));
-        // aDone has been moved from by now; going on to the fallback would start a second motion
-        // with a moved-from callback.
-        return;
-    }
-    ReturnSimple().Return(aItem, aLocalTarget, std::move(aDone));
+    PlayMotion<IReturnAnimation, ReturnSimple>(AnimationName::Return, [&](const IReturnAnimation& aAnimation) {
+        aAnimation.Return(aItem, aLocalTarget, std::move(aDone));
+    });
 }
 
 void BoardFeedback::Merge(const MergeResult& aResult, Transform& aItem1, Transform& aItem2, Transform& aNewItem,
                           Callback aDone)
 {
-    if (const auto* animation = ThemeAnimation<IMergeAnimation>(AnimationName::Merge)) {
-        animation->Merge(aResult, aItem1, aItem2, aNewItem, std::move(aDone));
-        return;
-    }
-    MergeSimple().Merge(aResult, aItem1, aItem2, aNewItem, std::move(aDone));
+    PlayMotion<IMergeAnimation, MergeSimple>(AnimationName::Merge, [&](const IMergeAnimation& aAnimation) {
+        aAnimation.Merge(aResult, aItem1, aItem2, aNewItem, std::move(aDone));
+    });
 }
 
 void BoardFeedback::Spawn(Transform& aItem, Callback aDone)
 {
-    if (const auto* animation = ThemeAnimation<ISpawnAnimation>(AnimationName::Spawn)) {
-        animation->Spawn(aItem, std::move(aDone));
-        return;
-    }
-    SpawnSimple().Spawn(aItem, std::move(aDone));
+    PlayMotion<ISpawnAnimation, SpawnSimple>(AnimationName::Spawn, [&](const ISpawnAnimation& aAnimation) {
+        aAnimation.Spawn(aItem, std::move(aDone));
+    });
 }
 
 void BoardFeedback::ReturnAndDrop(Item& aItem)
